When the work given to resultOnSmallDisk fails in its child process, the answer is only "the child has failed: " and waitpid's raw status, such as 256 or 11. The reader has to decode that number by hand. The text also does not say whether the child had a small file system of its own or only the file-size limit, nor why the file system was refused. Make the failure text say how the child ended, what it started on and, where the limit stood in, which step was refused and why. The result of a child that succeeds must stay as it is.

The failure text in resultOfChild is built from the value that child.wait() returns, and the comment beside it calls that value waitpid's raw status. An exit code of 1 therefore appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. Somebody reading a failed test on a build machine has to know the encoding before the number means anything.

The second gap is more serious for diagnosis. resultOnSmallDisk tries enterOwnWorld and mountSmallDisk, and if either answers false it calls limitFileSize with half of the size and carries on. That fallback is silent. A test that passes on a developer's machine and fails inside a container may be running under quite different conditions, and the failure text gives no hint of it.

The reason for the refusal is lost early. writeText, becomeRootOfOwnWorld, enterOwnWorld and mountSmallDisk all answer bool and join their steps with &&, so a refused unshare, a refused write to uid_map and a refused tmpfs mount all end as the same false. To report a reason, I need these four functions to carry one upwards.

I let them answer a QByteArray that is empty on success and names the refused step otherwise. An enum of steps plus a saved errno would also work, but it needs a table to turn the enum into text, and the text is all that anybody wants here. The && chains become early returns or checks of isEmpty(), and the order of the steps stays the same. In particular, setgroups is still written before uid_map and gid_map, which the existing comment requires.

errno needs care, because anything between the failed call and the reading of errno may overwrite it. A small helper, refusal, takes the step as a plain const char pointer and copies errno on its first line, before it builds any QByteArray. In mountSmallDisk I also give the option string a name, so that no temporary is freed between the mount call and the check. For the files under /proc I use QFile's own errorString(), since QFile may make further calls after the one that failed.

For real root, enterOwnWorld first tries unshare(CLONE_NEWNS) alone and goes on to becomeRootOfOwnWorld if that fails. I keep that order. If both attempts fail, the reported reason comes from the second one, which is the attempt that finally decided the matter.

The reason arises in the child, while the failure text is made in the parent, so it has to cross the process boundary. Printing it to stderr from the child would be shorter, but it would separate the explanation from the failure it explains, and it would also make noise in runs that pass. A second pipe would work too, at the price of two more descriptors to close on both sides. The existing pipe is enough: the child writes a short description of its surroundings, then a zero byte, then the result.

This is safe for results that contain zero bytes themselves, because the parent looks only for the first one, and the description never holds one: it consists of fixed words, numbers and system error texts. On success the parent returns everything after that first zero byte, which is exactly what the work answered. An empty result stays empty. Callers such as the tests for the trash, item moves and plugin installation therefore get the same bytes as today.

The description has to be written before the work begins, since the work may crash. That is why resultOfChild takes two functions, prepare and work, and sends the answer of the first before it calls the second. Both writes need the existing rule that a short write ends the child with 1, so I move this rule into a helper, writeOrExit. The file-size limit does not get in the way here, because RLIMIT_FSIZE concerns regular files and not pipes.

One case leaves no zero byte at all: the child ends before prepare has answered. The qFatal about limiting the size of files is such a path. Then indexOf answers -1, and the parent says that the child failed before its work started.

Take work that crashes with signal 11 and no core dump, on a machine that allows the mount, with a size of 65536. The present code answers "the child has failed: 11". The new code answers "the child has failed: signal 11 (Segmentation fault), started on a disk of 65536 bytes", at least in an English locale, because the words in brackets come from strsignal.

Now take the same size in a container that refuses unshare, with work that calls _exit(1). At present the answer is "the child has failed: 256". Afterwards it is "the child has failed: exit code 1, started with files limited to 32768 bytes, for want of a disk (unshare: Operation not permitted)", if the refusal is EPERM. The word "started" is deliberate: several tests later call makeSmallDiskReadOnly from inside their work, so the text can only promise what held when the work began.

The text keeps its beginning, "the child has failed: ", but the raw number after it disappears. The callers that I know of store or return the result, and they probably compare it with an expected answer, so any failure text still differs from what they expect. Whether some test matches the raw number has to be checked, though I think it unlikely. I do not keep the number beside the words, because for a signal or an exit code it adds almost nothing.

A test should pin down three things. Work that answers bytes with a zero byte in the middle must get them back unchanged, and so must work that answers nothing. Work that calls _exit(3) should give a text that contains "exit code 3", and work that raises SIGKILL one that contains "signal 9". Such a test should not compare the words from strsignal or strerror, which depend on the locale, and it should accept both the disk and the limit as surroundings, since that depends on the machine.

@@ -3,13 +3,16 @@
  * tmpfs where that is allowed, and pipes the child's answer back. resultOfChild makes a pipe and
  * starts a ForkedProcess whose function writes the work's result into it. The parent reads until
  * end of file and then waits for the exit status. Where namespaces or the mount fail, a file-size
- * limit is set on the child instead.
+ * limit is set on the child instead. Ahead of the result the child sends a description of which of
+ * the two it has got, and the parent puts it into the failure text when the child fails.
  */
 #include "support/ForkedProcess.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,32 +21,51 @@
 
 namespace {
 
-bool writeText(const char *path, const QByteArray &text)
+/// Names the step whose system call has just failed, and the reason.
+QByteArray refusal(const char *step)
+{
+    // Copied first, as anything done below may change errno.
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+/// Answers what has gone wrong; empty: nothing. So do the functions below that answer a text.
+QByteArray writeText(const char *path, const QByteArray &text)
 {
     QFile file(QString::fromLatin1(path));
     // QFile buffers the text, so flush makes a kernel refusal, as /proc files can give, show in
     // the answer instead of being lost at close.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return QByteArray(path) + ": " + file.errorString().toUtf8();
 }
 
 /// Whoever this is becomes root, in a world of its own.
-bool becomeRootOfOwnWorld()
+QByteArray becomeRootOfOwnWorld()
 {
     const auto user = QByteArray::number(::getuid());
     const auto group = QByteArray::number(::getgid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return refusal("unshare");
     // An unprivileged process must write "deny" to setgroups before it may write gid_map. Each map
     // makes id 0 inside stand for the caller's own id, one id long.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeText("/proc/self/setgroups", "deny")
-        && writeText("/proc/self/uid_map", "0 " + user + " 1") && writeText("/proc/self/gid_map", "0 " + group + " 1");
+    auto problem = writeText("/proc/self/setgroups", "deny");
+    if (problem.isEmpty())
+        problem = writeText("/proc/self/uid_map", "0 " + user + " 1");
+    if (problem.isEmpty())
+        problem = writeText("/proc/self/gid_map", "0 " + group + " 1");
+    return problem;
 }
 
 /// Mounts nothing outside of this process.
-bool enterOwnWorld()
+QByteArray enterOwnWorld()
 {
     const bool isRoot = ::getuid() == 0;
     // Real root needs only a new mount namespace. Otherwise, or when that fails, a user namespace
     // is entered as well.
-    return (isRoot && ::unshare(CLONE_NEWNS) == 0) || becomeRootOfOwnWorld();
+    if (isRoot && ::unshare(CLONE_NEWNS) == 0)
+        return {};
+    return becomeRootOfOwnWorld();
 }
 
 /// Where nothing may be mounted: no file can grow beyond this.
@@ -57,12 +79,16 @@
         qFatal("cannot limit the size of files");
 }
 
-bool mountSmallDisk(const QByteArray &folder, int size)
+QByteArray mountSmallDisk(const QByteArray &folder, int size)
 {
     // Recursive private propagation from the root keeps the tmpfs mount from reaching the parent's
     // namespace. tmpfs then takes size in bytes through its "size=" option.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount("none", folder.constData(), "tmpfs", 0, ("size=" + QByteArray::number(size)).constData()) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refusal("making the mounts private");
+    const auto options = "size=" + QByteArray::number(size);
+    if (::mount("none", folder.constData(), "tmpfs", 0, options.constData()) != 0)
+        return refusal("mounting the tmpfs");
+    return {};
 }
 
 QByteArray readAll(int descriptor)
@@ -75,28 +101,52 @@
     return text;
 }
 
-QByteArray resultOfChild(const std::function<QByteArray()> &work)
+/// For the child: a short write ends it with 1, so the parent reports a failure instead of a
+/// cut-off result.
+void writeOrExit(int descriptor, const QByteArray &text)
+{
+    if (::write(descriptor, text.constData(), size_t(text.size())) != text.size())
+        ::_exit(1);
+}
+
+/// Puts waitpid's raw status into words.
+QByteArray endInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+/// Runs both in the child. `prepare` answers what the work starts on, for the failure text.
+QByteArray resultOfChild(const std::function<QByteArray()> &prepare, const std::function<QByteArray()> &work)
 {
     int ends[2];
     if (::pipe(ends) != 0)
         qFatal("cannot make a pipe");
     ForkedProcess child([&] {
         ::close(ends[0]);
-        const auto result = work();
-        // A short write ends the child with 1, so the parent reports a failure instead of a
-        // cut-off result.
-        if (::write(ends[1], result.constData(), size_t(result.size())) != result.size())
-            ::_exit(1);
+        // Sent before the work begins, so that it arrives even when the work crashes. The zero
+        // byte marks its end.
+        writeOrExit(ends[1], prepare() + '\0');
+        writeOrExit(ends[1], work());
     });
     ::close(ends[1]);
     // The parent's write end is closed just before, so read reaches end of file once the child's
     // copy closes at its exit; otherwise this would block.
-    auto result = readAll(ends[0]);
+    const auto text = readAll(ends[0]);
     ::close(ends[0]);
     const int status = child.wait();
+    // Only the first zero byte counts; the result may hold others.
+    const auto border = text.indexOf('\0');
     // status is waitpid's raw status, so any non-zero value, a signal included, gives the failure
     // text instead of the result.
-    return status == 0 ? result : "the child has failed: " + QByteArray::number(status);
+    if (status == 0)
+        return text.mid(border + 1);
+    // Without a zero byte the child has ended before it could tell what it starts on.
+    const auto start = border < 0 ? QByteArray("before its work started") : text.left(border);
+    return "the child has failed: " + endInWords(status) + ", " + start;
 }
 
 } // namespace
@@ -144,13 +194,20 @@
 
 QByteArray resultOnSmallDisk(const QString &folder, int size, const std::function<QByteArray()> &work)
 {
-    return resultOfChild([&] {
+    const auto prepare = [&]() -> QByteArray {
+        auto problem = enterOwnWorld();
+        if (problem.isEmpty())
+            problem = mountSmallDisk(QFile::encodeName(folder), size);
+        if (problem.isEmpty())
+            return "started on a disk of " + QByteArray::number(size) + " bytes";
         // If the namespace or the mount fails, files are limited to half of size, for example 5000
         // bytes for a size of 10000.
-        if (!enterOwnWorld() || !mountSmallDisk(QFile::encodeName(folder), size))
-            limitFileSize(size / 2);
-        return work();
-    });
+        const int limit = size / 2;
+        limitFileSize(limit);
+        return "started with files limited to " + QByteArray::number(limit) + " bytes, for want of a disk (" + problem
+            + ")";
+    };
+    return resultOfChild(prepare, work);
 }
 
 void makeSmallDiskReadOnly(const QString &folder)
